Several benchmarks that type into the note editor report a time without knowing that the key did its work. Return on a bullet, Return below the numbered list and the typed letters are not compared with any expected text, and Return atop the numbered list is checked for its first three lines only. A round that fails a check also carries on. I want the typing benchmarks, and the two that time a document made from an edit, to confirm the resulting text. On the first wrong result they should stop with an error, so that a broken edit never passes for a fast one.

The typing benchmarks share typeAndUndo, which types a key, draws the view, undoes the key and draws again. It has a check on what the key did, but that check runs only when expectedAfter is not empty, and expectedAfter defaults to an empty string. A caller that passes nothing, or passes {}, therefore gets no check of the typed result at all. What remains is that the undo brings back the note and the selection.

That remaining check is weak evidence. If a key were swallowed, the note would be unchanged before the undo, and with nothing on the undo stack it would be unchanged after it too. The comparison with before would pass, and the benchmark would report a very good time for doing nothing. In a benchmark this is the worst kind of failure, because it looks like an improvement.

BM_ReturnContinuingAListItem100KB shows the gap clearly. Its name promises that Return continues the list, yet it passes no expected text. If Return put in a bare line feed after "- a bullet item", the present lines would accept it. With the new lines the expected note is the original one with "\n- " put in at the caret, so the bare line feed ends the run with an error.

The numbered list has a check, but a short one. It uses startsWith with "1. item number 1\n2. \n3. item number 2\n", which covers three lines of a list of 1000 items. Suppose renumbering stopped after item 2, so that the next line still read "3. item number 3". The present check passes. Renumbering the whole list is the work this benchmark exists to time, so I compare the whole note, whose last line has to be "1001. item number 1000".

For the expected text I build the list directly in numberedListAfterReturnAtop rather than deriving it from what the editor holds. The first item stays, an empty item 2 follows, and each item i from 2 onwards carries the number i + 1. The two benchmarks that press Return atop the list then expect exactly the same note, whether the drawing is timed or not.

Letters need no change at their call sites. When expectedAfter is empty, typeAndUndo now expects the note with the key's own text put in at the caret, which is what a plain letter does. With caret 3 in a note "end" and the text "x", that gives "endx". I prefer this to a required argument, because every letter benchmark would otherwise have to repeat the same expression.

That default would be wrong for Return, since its text is "\r" and no note should receive a carriage return. Each Return benchmark therefore has to state its result. BM_ReturnBelowNumberedList1000 passes {} today, so it needs one: the caret stands before the last line feed, and the expected note has "\n1001. " put in there. The numbers above it stay as they were, which also confirms the comment that nothing is renumbered.

The second weakness is what happens after a failed check. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. The present loop goes on to the undo, then to ResumeTiming, and then to further rounds on a note that may already be wrong. As far as I know, ResumeTiming also asserts in checked builds of the library that the benchmark was not skipped. A break after each error avoids both problems.

An editor with no note open needs a check of its own. The controller opens a note asynchronously and editingNote() is optional, so a note that fails to open would leave the benchmark typing into an empty view. A small noteIsOpen helper reports that as an error before the loop, and typeAndUndo and the caret blink benchmark both ask it. In the two Return benchmarks that work out their own expected text, I take the caret from the source string and not from the view, so the position is valid even when the note did not open.

The two benchmarks of CMDocument::edited have a similar gap. They check only that a document comes back, not that it is the right one. The contract of edited is that its result equals the parse of the new text, node for node, so I can hold it to that. Before timing the numbered list, I compare the edited document with a parse of the same text: first the content, then the ordered lists by their start and their items' ranges, through orderedLists.

I considered comparing rendered output instead, since that looks more thorough. However, a document that dropped the library's tree parses its text again to render, so the comparison would only set one parse against another. The ordered lists are read from the compact tree that the edit produced, which makes them the meaningful thing to compare. The deep quote holds no ordered list, so there I compare the text alone and only for argument 1, the case that calls edited.

These checks must not disturb the measurements. In typeAndUndo and in the blink benchmark the comparison happens while timing is paused, and the expected text in typeAndUndo is built once before the loop. For the edited documents the comparison runs once before the loop, on a document that is gone when timing starts. A null result there falls through to the loop, so the existing message about an edit that was not made without a parse still applies.

BM_CaretBlinkAfterLetterInNestedNumbers types a letter itself and never undoes it, so it does not benefit from typeAndUndo. If the letter were lost, the timed draw would be of an unchanged, already drawn layout instead of the second draw of a new one. I compare the note after the key with the previous note plus "x", inside the paused part, and leave the loop on a mismatch.

The checks themselves pin down the behaviour, so no separate test is needed, but one run of every affected benchmark should confirm that none reports an error. The points I would look at first are the exact continuation texts "\n- " and "\n1001. ", because they state what Return inserts. Benchmark names, arguments and time units stay as they are in the lines I touch, so earlier results should remain comparable.

@@ -3,6 +3,8 @@
 // the same place, and Return atop a long numbered list, renumbering included,
 // against one parse of that note (and the document after it made without one);
 // and that note's unchanged view drawn alone.
+// What a key or an edit made is checked outside the timed part, whole text
+// against whole text: one that went wrong is reported as an error, not a time.
 #include "app/component/noteeditor/NoteEditorController.h"
 #include "app/themes/InterfaceThemes.h"
 #include "lib/text/markdown/CMDocument.h"
@@ -60,6 +62,21 @@
     return text;
 }
 
+// That list after Return at the end of its first item: an empty second item,
+// and each item below it numbered one higher.
+QString numberedListAfterReturnAtop(int items) {
+    QString text = QStringLiteral("1. item number 1\n2. \n");
+    for (int i = 2; i <= items; ++i)
+        text += QString::number(i + 1) + QStringLiteral(". item number ") + QString::number(i) + u'\n';
+    return text;
+}
+
+// The text with more put in at the position.
+QString withInserted(QString text, qsizetype at, const QString& more) {
+    text.insert(at, more);
+    return text;
+}
+
 // An editor with the text open, unsaved changes going nowhere.
 struct Editor {
     explicit Editor(const QString& text)
@@ -89,11 +106,24 @@
 
 enum class Drawing { timed, untimed };
 
+// Whether the editor has its note open; if not, the benchmark ends with an error.
+bool noteIsOpen(benchmark::State& state, const Editor& editor) {
+    if (editor.controller.editingNote())
+        return true;
+    state.SkipWithError("the note did not open");
+    return false;
+}
+
 // Types the key at the caret until the view is drawn, then takes it back untimed.
-// Drawn untimed, the key's own part shows.
+// Drawn untimed, the key's own part shows. The key must leave the whole note as
+// expectedAfter; when that is empty, as it was with the key's text put in at the
+// caret. The first round that goes wrong ends the benchmark with an error.
 void typeAndUndo(benchmark::State& state, Editor& editor, qsizetype caret, int key, const QString& text,
                  const QString& expectedAfter = {}, Drawing drawing = Drawing::timed) {
+    if (!noteIsOpen(state, editor))
+        return;
     const QString before = editor.view().string();
+    const QString after = expectedAfter.isEmpty() ? withInserted(before, caret, text) : expectedAfter;
     for (auto _ : state) {
         editor.view().setSelection(caret, caret);
         editor.key(key, text);
@@ -102,14 +132,20 @@
         editor.render();
         if (drawing == Drawing::timed)
             state.PauseTiming();
-        if (!expectedAfter.isEmpty() && !editor.view().string().startsWith(expectedAfter))
+        if (editor.view().string() != after) {
             state.SkipWithError("the edit did not do what it should");
+            break;
+        }
         editor.view().undoStack()->undo();
         editor.render();
-        if (editor.view().string() != before)
+        if (editor.view().string() != before) {
             state.SkipWithError("undo did not restore the note");
-        if (editor.view().selectedRange() != CMRange{caret, 0})
+            break;
+        }
+        if (editor.view().selectedRange() != CMRange{caret, 0}) {
             state.SkipWithError("undo did not restore the selection");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -122,8 +158,11 @@
 
 void BM_ReturnContinuingAListItem100KB(benchmark::State& state) {
     ensureApp();
-    Editor editor(note(100 * 1024));
-    typeAndUndo(state, editor, middleItemEnd(editor.view().string()), Qt::Key_Return, QStringLiteral("\r"));
+    const QString text = note(100 * 1024);
+    Editor editor(text);
+    const qsizetype caret = middleItemEnd(text);
+    typeAndUndo(state, editor, caret, Qt::Key_Return, QStringLiteral("\r"),
+                withInserted(text, caret, QStringLiteral("\n- ")));
 }
 BENCHMARK(BM_ReturnContinuingAListItem100KB)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +178,7 @@
     Editor editor(numberedList(1000));
     const qsizetype firstEnd = editor.view().string().indexOf(u'\n');
     typeAndUndo(state, editor, firstEnd, Qt::Key_Return, QStringLiteral("\r"),
-                QStringLiteral("1. item number 1\n2. \n3. item number 2\n"));
+                numberedListAfterReturnAtop(1000));
 }
 BENCHMARK(BM_ReturnAtopNumberedList1000)->Unit(benchmark::kMillisecond);
 
@@ -148,16 +187,18 @@
     Editor editor(numberedList(1000));
     const qsizetype firstEnd = editor.view().string().indexOf(u'\n');
     typeAndUndo(state, editor, firstEnd, Qt::Key_Return, QStringLiteral("\r"),
-                QStringLiteral("1. item number 1\n2. \n3. item number 2\n"), Drawing::untimed);
+                numberedListAfterReturnAtop(1000), Drawing::untimed);
 }
 BENCHMARK(BM_ReturnAtopNumberedList1000KeyOnly)->Unit(benchmark::kMillisecond);
 
 // Return after the last item renumbers nothing: the text after it is parsed once.
 void BM_ReturnBelowNumberedList1000(benchmark::State& state) {
     ensureApp();
-    Editor editor(numberedList(1000));
-    const qsizetype lastEnd = editor.view().string().size() - 1;
-    typeAndUndo(state, editor, lastEnd, Qt::Key_Return, QStringLiteral("\r"), {}, Drawing::untimed);
+    const QString text = numberedList(1000);
+    Editor editor(text);
+    const qsizetype lastEnd = text.size() - 1;
+    typeAndUndo(state, editor, lastEnd, Qt::Key_Return, QStringLiteral("\r"),
+                withInserted(text, lastEnd, QStringLiteral("\n1001. ")), Drawing::untimed);
 }
 BENCHMARK(BM_ReturnBelowNumberedList1000)->Unit(benchmark::kMillisecond);
 
@@ -190,16 +231,43 @@
 }
 BENCHMARK(BM_PaintNumberedList1000)->Unit(benchmark::kMillisecond);
 
+// Whether a document made by an edit is the parse of the text it should hold,
+// as far as its text and its ordered lists tell.
+bool matchesParse(CMDocument& edited, const QString& text) {
+    if (edited.content() != text)
+        return false;
+    CMDocument parsed(text);
+    const CMRange whole{0, text.size()};
+    const auto made = edited.orderedLists(whole);
+    const auto expected = parsed.orderedLists(whole);
+    if (made.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i].start != expected[i].start || made[i].items != expected[i].items)
+            return false;
+    }
+    return true;
+}
+
 // The document after Return atop that list made from the one before: only the
 // first items are parsed again.
 void BM_EditedNumberedList1000(benchmark::State& state) {
     ensureApp();
     const CMDocument before(numberedList(1000));
     const qsizetype firstEnd = before.content().indexOf(u'\n');
-    for (auto _ : state) {
-        auto edited = before.edited({firstEnd, 0}, QStringLiteral("\n2. "));
-        if (!edited)
+    const QString continuation = QStringLiteral("\n2. ");
+    // Checked once, before the timing; none made is the loop's to report.
+    if (const auto checked = before.edited({firstEnd, 0}, continuation);
+        checked && !matchesParse(*checked, withInserted(before.content(), firstEnd, continuation))) {
+        state.SkipWithError("the edit did not make what its text parses to");
+        return;
+    }
+    for (auto _ : state) {
+        auto edited = before.edited({firstEnd, 0}, continuation);
+        if (!edited) {
             state.SkipWithError("the edit was not made without a parse");
+            break;
+        }
         benchmark::DoNotOptimize(edited.get());
     }
 }
@@ -213,6 +281,13 @@
     const CMDocument before(QString(160 * 1024, u'>') + QStringLiteral(" end"));
     const qsizetype end = before.content().size();
     const QString after = before.content() + u'x';
+    if (state.range(0) != 0) {
+        const auto checked = before.edited({end, 0}, QStringLiteral("x"));
+        if (checked && checked->content() != after) {
+            state.SkipWithError("the edit did not make the text it should");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (state.range(0) == 0) {
             CMDocument parsed(after);
@@ -220,8 +295,10 @@
             continue;
         }
         auto edited = before.edited({end, 0}, QStringLiteral("x"));
-        if (!edited)
+        if (!edited) {
             state.SkipWithError("the edit was not made without a parse");
+            break;
+        }
         benchmark::DoNotOptimize(edited.get());
     }
 }
@@ -262,11 +339,18 @@
 void BM_CaretBlinkAfterLetterInNestedNumbers(benchmark::State& state) {
     ensureApp();
     Editor editor(QStringLiteral("1. ").repeated(state.range(0)) + QStringLiteral("end"));
+    if (!noteIsOpen(state, editor))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        const qsizetype end = editor.view().string().size();
+        const QString before = editor.view().string();
+        const qsizetype end = before.size();
         editor.view().setSelection(end, end);
         editor.key(Qt::Key_X, QStringLiteral("x"));
+        if (editor.view().string() != withInserted(before, end, QStringLiteral("x"))) {
+            state.SkipWithError("the letter was not typed at the end");
+            break;
+        }
         editor.render();
         state.ResumeTiming();
         editor.render();
